A glyph coverage level above 64 currently gives a wrong opacity. A copied level of 65 comes out almost transparent, and in a halved glyph one such level makes its block average too high. Please count any level above 64 as full coverage, in both copied and halved planes, so that an over-range pixel draws solid. Levels from 0 to 64 must keep their present opacities.

`opacityOf` computes `level * 255 / 64` and converts the result to `std::uint8_t`. That fits for levels up to 64, but above 64 the result no longer fits in a byte and the conversion wraps. A level of 65 gives 258, which is stored as 2, and a level of 80 gives 318, which is stored as 62. The pixel that should be the most solid therefore becomes one of the faintest. `Glyph::levels` is documented as 0–64, so in-contract glyphs probably never reach this. However, the levels are stored in bytes that can hold up to 255, and the conversion does not limit them.

The halved path has a second form of the problem. `halveRow` averages the raw bytes first and converts the average afterwards. If a block holds 200, 0, 0 and 0, the average is 50 and the opacity is 199, although only one pixel of the four is covered. If all four levels are 65, the average is 65 and the opacity wraps to 2, as in the copied path.

This is why limiting the value inside `opacityOf` is not enough. It would cure the wrapped results, but the average of 50 is already within range and would pass through unchanged. The limit has to apply to each stored level before any arithmetic. I put it in a small helper, `levelOf`, which `copyLevels` calls on each level it converts and `halveRow` calls on each level it averages. `opacityOf` then only receives values from 0 to 64, so it keeps its formula, with the 64 now named `kFullLevel`. Treating the whole glyph as blank would be another option, but it would lose a readable character because of a single high level. A plain comparison is enough for the limit, so no further standard header is needed.

With the limit in place, a copied 65 or 80 gives 255. The block 200, 0, 0, 0 counts as 64, 0, 0, 0, averages to 16 and gives 63. The branch without a second bitmap row needs the same treatment: the pair 200 and 0 averages to 100 today, which wraps to 142, and will average to 32 and give 127. The single last column of an odd width goes through the same helper in both branches. For levels from 0 to 64 `levelOf` returns its argument, so the sums, the truncating divisions and the opacities stay as they are. The message window ignores the returned origin when it draws, and neither the plane size nor the origin depends on the level values.

A test should pin a copied glyph with levels 64, 65 and 255, all giving 255. It should also pin a halved glyph whose first block is 200, 0, 0, 0 and gives 63, because that case fails if the limit is applied only after averaging. An odd-width glyph with a high level in its last column would cover the single-column expressions.

@@ -12,9 +12,20 @@
 namespace morvanta {
 namespace {
 
+// The coverage level of a fully covered pixel.
+constexpr int kFullLevel = 64;
+
+// A stored level as the planes count it: a level above full coverage counts as full, so that
+// its opacity does not wrap round to a faint one.
+int levelOf(std::uint8_t stored) {
+  // For example, 40 stays 40, and 65 and 200 both give 64.
+  return stored < kFullLevel ? stored : kFullLevel;
+}
+
+// The opacity of a level, or of an average of levels, from 0 to kFullLevel.
 std::uint8_t opacityOf(int level) {
   // A level of 64 gives 255, and 32 gives 127.
-  return std::uint8_t(level * 255 / 64);
+  return std::uint8_t(level * 255 / kFullLevel);
 }
 
 void copyLevels(const Glyph& g, AlphaPlane& plane) {
@@ -25,7 +36,7 @@
   for (int y = 0; y < g.height; ++y) {
     const std::uint8_t* in = g.levels.data() + std::size_t(y) * std::size_t(g.width);
     std::uint8_t* out = plane.rowFromTop(y);
-    for (int x = 0; x < g.width; ++x) out[x] = opacityOf(in[x]);
+    for (int x = 0; x < g.width; ++x) out[x] = opacityOf(levelOf(in[x]));
   }
 }
 
@@ -42,9 +53,12 @@
     int value;
     if (b) {
       // For example, the levels 64, 64, 0, 0 average to 32, which gives an opacity of 127.
-      value = single ? (a[x] + b[x]) / 2 : (a[x] + a[x + 1] + b[x] + b[x + 1]) / 4;
+      // Each level is limited before averaging, so one high level cannot outweigh its block:
+      // 200, 0, 0, 0 counts as 64, 0, 0, 0 and averages to 16.
+      value = single ? (levelOf(a[x]) + levelOf(b[x])) / 2
+                     : (levelOf(a[x]) + levelOf(a[x + 1]) + levelOf(b[x]) + levelOf(b[x + 1])) / 4;
     } else {
-      value = single ? a[x] : (a[x] + a[x + 1]) / 2;
+      value = single ? levelOf(a[x]) : (levelOf(a[x]) + levelOf(a[x + 1])) / 2;
     }
     out[c] = opacityOf(value);
   }
